A compiled formula still repeats, on each Run, arithmetic that does not depend on the variables. In "N1+SQRT(16)*2" the square root and the product are worked out again for every set of numbers, although they always give 8. When both operands of an operation, or the argument of a function, are constants, the result should be computed once, while the formula is compiled. Programs are run many times with different values, so this work is wasted. The values Run gives must stay bit for bit the same, and a formula whose constant part faults must still make Run return false.

TCompilePolicy today translates the formula literally. Number pushes a kConst operation, Var pushes kVar or kNegVar, Binary appends the operator and Function appends kFunc. Nothing looks at what the operands are, so an operation on two constants is written down like any other, and Run has to perform it on each call.

This matters because of how a program is used. TRxProgram exists so that one formula can be compiled once and then run with many sets of values, and the shredding code does call Run with a fresh vars array each time. Whatever is constant in the formula is therefore recomputed for each set, and a function such as SQRT or LN is probably much dearer than the dispatch around it.

Take "N1+SQRT(16)*2" with vars[0] = 3. At present the operations are kVar, kConst 16, kFunc, kConst 2, kMul and kAdd, six in all, and Run yields 11. With the new behaviour Function sees that its argument is the constant 16 and turns it into 4, then Binary sees 4 and 2 and turns them into 8. What remains is kVar, kConst 8 and kAdd, three operations, and Run still yields 11.

The question is how to know that an operand is constant. The policy's Value type is int and its results are placeholders, so one option is to make Value carry a flag and a number through the grammar. I don't need that, because the operations are in postfix order. If the last operation is kConst, it is the whole right operand, since any longer operand would end in an operator or a function. The left operand then ends just before it, and the same argument applies there. Looking at the last two entries of Ops is enough, and ConstAt does exactly that, with a bounds check against Ops.size().

The folded value must be the one Run would have computed. TRxProgram promises bit for bit agreement with evaluating the substituted text, so I must not introduce a second way of doing the arithmetic. The switch that maps an operation code to RxAdd, RxSub, RxMul, RxDiv or RxPow currently sits inside TEvalPolicy::Binary. I move it into ApplyBinary, which returns the fault instead of throwing it, and let both policies use it. TEvalPolicy::Binary still calls Fail on any fault, so Exec behaves as before. For functions both sides already have RxFunction to call.

I leave the switch in Run alone. Routing it through ApplyBinary would be tidier, but it could put a second dispatch into the loop this change is meant to relieve. Folding and Run use the same Rx helpers either way, and that is what makes the results match.

Faults need a decision. For "1/0+N1" the operands 1 and 0 are both constants, and the header documents RxDiv as giving ZeroDivide when b is 0. Throwing at that point would be wrong, because the constructor treats an ERxParserError raised while compiling as a formula that always fails, and AlwaysFails() would change its answer. AlwaysFails() is described as covering syntax and parenthesis faults. So when the helper returns a fault I keep the operands and write the operation as today. Run reaches it, gets the fault and returns false, which is the present outcome.

A part that is kept because it faults also stops folding above it, without any extra state. In "1/0*3" the entries before the multiplication are 1, 0, kDiv and 3. The last one is a constant but the one before it is kDiv, so Binary writes kMul normally. The faulting operation can never be swallowed by an outer fold.

I deliberately do not regroup operands. "N1*2*3" is read as (N1*2)*3, and when the second multiplication arrives the entry before the 3 is kMul, so nothing is folded. Rewriting it as N1*6 would look harmless, but in general regrouping floating-point operations changes rounding and can change which intermediate result overflows. That would break the bit for bit promise for a small gain. Dropping neutral operands, as in N1+0, has similar traps with negative zero, since kNegVar of a zero byte gives -0, so I leave that out as well.

The size of the stack has to follow. Depth and MaxDepth track the height while operations are being written, which is no longer the height Run sees, because pairs of constants collapse afterwards. For "1+(2+(3+4))" four constants are pushed before the first addition, so MaxDepth is 4 and stack_ gets five slots. After folding there is one constant, 10, and Run needs a single slot.

Keeping the old counters would still be safe, as they could only overestimate once each fold lowers Depth. But they would describe a program that no longer exists, while the header says stack_ is sized for the deepest point of the program. I prefer to drop both counters and have DeepestStack walk the finished operations once: constants and variables raise the height, kFunc leaves it alone, and the binary operators lower it by one. The constructor keeps its one spare slot, so this example gets two. The policy also becomes simpler, since Push only appends.

A formula without any variables becomes a single kConst when nothing in it faults. Run should need no special case for this: it pushes that value and reports it. I note this in the comment above Run, beside the existing worked example, which stays correct because "N1*2+P1" has no operation on two constants.

One assumption should be stated. Folding fixes the result under the floating-point rounding mode in force when the program is constructed, whereas today each Run uses the mode in force at that moment. This only matters if something switches the mode between construction and Run. That is unlikely here, but it is worth checking in the rest of the program.

A test should compare Run with Exec on the substituted text for formulas mixing constant and variable parts, such as "N1+SQRT(16)*2", "(2+3)*N1" and "N1*2*3", and require exact equality rather than closeness. It should cover a purely constant formula, a nested one such as "1+(2+(3+4))" giving 10, and "1/0+N1", where Compiled() is true, AlwaysFails() is false and Run returns false. The existing comparison of program results with plain evaluation probably covers much of this already, so these cases mainly pin the folding paths by name.

@@ -4,9 +4,10 @@
  * then either computes the value as it reads (TEvalPolicy, used by TRxMathParser::Exec) or writes
  * stack-machine operations (TCompilePolicy, used by TRxProgram). TRxProgram first swaps each
  * two-letter variable for a marker code of 256 or more, compiles once, and Run evaluates the
- * operations with variable values taken from a byte array. While reading, faults are thrown as
- * ERxParserError; the arithmetic helpers return them as TRxFault codes, which Run turns into
- * false.
+ * operations with variable values taken from a byte array. An operation on constants alone is
+ * performed while compiling, unless it faults, so that Run meets only the result. While reading,
+ * faults are thrown as ERxParserError; the arithmetic helpers return them as TRxFault codes, which
+ * Run turns into false.
  */
 #include "core/formula/rx_math_parser.h"
 
@@ -142,6 +143,18 @@
 
 // ---- the grammar, once for evaluating and for compiling ---------------------------------------
 
+// Performs one binary operation and returns its fault. Both policies come through here, so a
+// constant part computed while compiling is bit for bit the value the evaluating policy gives.
+TRxFault ApplyBinary(TRxProgram::TOpCode op, long double a, long double b, long double& r) {
+    switch (op) {
+        case TRxProgram::kAdd: return RxAdd(a, b, r);
+        case TRxProgram::kSub: return RxSub(a, b, r);
+        case TRxProgram::kMul: return RxMul(a, b, r);
+        case TRxProgram::kDiv: return RxDiv(a, b, r);
+        default: return RxPow(a, b, r);
+    }
+}
+
 // The evaluating policy computes values as the text is read.
 struct TEvalPolicy {
     using Value = long double;
@@ -153,15 +166,7 @@
     // The first arithmetic fault throws, which ends the whole evaluation.
     long double Binary(TRxProgram::TOpCode op, long double a, long double b) {
         long double r = 0;
-        TRxFault f = TRxFault::None;
-        switch (op) {
-            case TRxProgram::kAdd: f = RxAdd(a, b, r); break;
-            case TRxProgram::kSub: f = RxSub(a, b, r); break;
-            case TRxProgram::kMul: f = RxMul(a, b, r); break;
-            case TRxProgram::kDiv: f = RxDiv(a, b, r); break;
-            default: f = RxPow(a, b, r); break;
-        }
-        if (f != TRxFault::None) Fail(f);
+        if (TRxFault f = ApplyBinary(op, a, b, r); f != TRxFault::None) Fail(f);
         return r;
     }
     long double Function(int fn, long double x) {
@@ -171,33 +176,53 @@
     }
 };
 
-// The compiling policy writes the operations in the order the evaluating one performs them.
+// The compiling policy writes the operations in the order the evaluating one performs them. An
+// operation whose operands are all constants is performed at once, and its result takes their
+// place as one kConst. Operands are never regrouped: "N1*2*3" stays (N1*2)*3, because N1*6 could
+// be rounded differently.
 struct TCompilePolicy {
     using Value = int;
     static constexpr bool kMarkers = true;
     std::vector<TRxProgram::TOp>& Ops;
-    // Depth follows the height of the run-time stack as operations are written; MaxDepth sizes the
-    // stack of TRxProgram.
-    int Depth = 0;
-    int MaxDepth = 0;
     int Push(TRxProgram::TOp op) {
         Ops.push_back(op);
-        if (++Depth > MaxDepth) MaxDepth = Depth;
         return 0;
+    }
+    // Whether the operation that stands back places before the last one is a constant; 0 asks about
+    // the last one itself.
+    bool ConstAt(size_t back) const {
+        return back < Ops.size() && Ops[Ops.size() - 1 - back].Code == TRxProgram::kConst;
     }
     // The returned values are placeholders that the compiling grammar never uses.
     int Number(long double x) { return Push({TRxProgram::kConst, 0, x}); }
     int Var(int slot, bool negative) { return Push({negative ? TRxProgram::kNegVar : TRxProgram::kVar, uint8_t(slot), 0}); }
-    // A binary operation pops two values and pushes one, so the height drops by one.
+    // The operations are in postfix order: a constant at the end is the whole right operand, and
+    // the left operand ends just before it. So two constants at the end are both operands.
     int Binary(TRxProgram::TOpCode op, int, int) {
-        Ops.push_back({op, 0, 0});
-        --Depth;
-        return 0;
-    }
-    // A function replaces the top value, so the height is unchanged.
+        if (ConstAt(0) && ConstAt(1)) {
+            const long double a = Ops[Ops.size() - 2].Value;
+            const long double b = Ops.back().Value;
+            long double r = 0;
+            if (ApplyBinary(op, a, b, r) == TRxFault::None) {
+                Ops.pop_back();
+                Ops.back().Value = r;
+                return 0;
+            }
+        }
+        // An operation that faults on constants is written as well: Run meets the fault and
+        // returns false.
+        return Push({op, 0, 0});
+    }
+    // A constant at the end is the whole argument. A fault is left to Run here too.
     int Function(int fn, int) {
-        Ops.push_back({TRxProgram::kFunc, uint8_t(fn), 0});
-        return 0;
+        if (ConstAt(0)) {
+            long double r = 0;
+            if (RxFunction(fn, Ops.back().Value, r) == TRxFault::None) {
+                Ops.back().Value = r;
+                return 0;
+            }
+        }
+        return Push({TRxProgram::kFunc, uint8_t(fn), 0});
     }
 };
 
@@ -411,6 +436,26 @@
     return codes;
 }
 
+// The greatest height the stack of Run reaches on the finished operations. It cannot be counted
+// while they are written: "1+(2+(3+4))" writes four constants before the first addition, but only
+// one constant is left in the end.
+size_t DeepestStack(const std::vector<TRxProgram::TOp>& ops) {
+    size_t height = 0, deepest = 0;
+    for (const TRxProgram::TOp& op : ops) {
+        switch (op.Code) {
+            case TRxProgram::kConst:
+            case TRxProgram::kVar:
+            case TRxProgram::kNegVar: ++height; break;
+            // A function replaces the top value.
+            case TRxProgram::kFunc: break;
+            // A binary operation pops two values and pushes one.
+            default: --height; break;
+        }
+        if (height > deepest) deepest = height;
+    }
+    return deepest;
+}
+
 // Whether every marker of the prepared codes stands where the decimal text of any value would be
 // read as one number on its own: after nothing, "(" or an operator (a sign not after a letter,
 // which could be the exponent of a number), and before the end, ")" or an operator.
@@ -627,12 +672,14 @@
         return;
     }
     compiled_ = true;
-    // The stack gets one slot more than the deepest height reached while compiling.
-    stack_.resize(size_t(policy.MaxDepth) + 1);
+    // The stack gets one slot more than the deepest height the finished operations reach.
+    stack_.resize(DeepestStack(ops_) + 1);
 }
 
 // Every call works in the object's own stack_ buffer. For "N1*2+P1" with vars[0] = 3 and vars[5] =
-// 4, the stack goes 3; 3,2; 6; 6,4; 10, and value is set to 10.
+// 4, the stack goes 3; 3,2; 6; 6,4; 10, and value is set to 10. In "N1+2*3" the product is already
+// the constant 6, so the stack goes 3; 3,6; 9. A formula without variables is one constant, unless
+// an operation in it faults.
 bool TRxProgram::Run(const uint8_t* vars, long double& value) const {
     if (!compiled_ || fails_) return false;
     long double* st = stack_.data();
